When `frames`, `wait`, `reward` or `kill-after-writes` refuses a number for being too large, the message says only that a number >= 0 is wanted. `frames 200000000` gets that answer although it meets the stated rule. Those messages should also give the largest number accepted and repeat what was typed. The touch commands should repeat what was typed too. A data folder that cannot be used should be reported with the reason, and a path that may not be examined should give that error, not an exception. What is accepted stays the same, and each message keeps its present beginning.

The header promises that when `run` returns Error, the error text says what was wrong with the line. For several commands that take a number, this is not true today. Each has an upper limit in its check, but the message mentions only the lower one, so a number above the limit is refused with a sentence that the number already satisfies.

`frames` shows it best. Its handler calls `countArgument(words, 100000000, &n)` and answers any failure with "frames wants a whole number of frames >= 0". For `frames 200000000` the reader sees a rule that 200000000 meets, and can only guess that there is a ceiling. With the new lines the same input gives "frames wants a whole number of frames >= 0, at most 100000000 (got '200000000')", which states both the limit and the offending word.

The other three have the same flaw. `wait` refuses `seconds > 1e6`, `reward` passes 1000000 as its maximum, and so does `kill-after-writes`, yet all three messages stop at ">= 0". The cause is that the limit goes only into the check. `countArgument` returns a bare bool, so the handler writes its text separately and nothing reminds its author to mention the limit.

I therefore let `countArgument` fill in the error itself. The handler passes the opening words of its message together with the maximum, and one helper, `rangeError`, builds the rest from that same maximum. The number in the message is then always the number the check used. The alternative is to type the limit into each string by hand, which is less code but puts the value in two places that can drift apart.

`wait` takes a fractional number, so it cannot go through `countArgument`. It keeps its own condition and calls `rangeError` directly. I name its limit `kMaxSeconds` inside the handler, because the comparison and the message both need it. As a whole number it prints as 1000000, whereas `std::to_string` on the double 1e6 would print 1000000.000000. The comparison still refuses values above one million and accepts one million itself.

I considered a separate message for each cause: too large, negative, not a number, too many words. That would need the number parser to report why it failed, and a value too big for `long` would need a case of its own. Stating the whole range and echoing the input answers all of these with one sentence, so I prefer it. For `frames 12x` the range is not the problem, but "(got '12x')" makes the stray letter obvious.

The echo covers everything after the command name, joined with single spaces, because the wrong number of words is one of the ways to fail. `frames 10 20` ends in "(got '10 20')", and a bare `frames` ends in "(got no arguments)", since an empty pair of quotes would look like a glitch. The "(got '...')" wording is short and reads well at the end of a sentence.

`reward` needs some care, because its count is optional. The present condition accepts one word and keeps the default of 1, refuses more than two words, and parses the second word otherwise. The new condition calls `countArgument` only when there is more than one word, and `countArgument` itself insists on exactly two. So a bare `reward` still makes one call, `reward 0` is still valid, and `reward 1 2` is still refused, now with "(got '1 2')".

The touch commands share `parsePoint`, whose message already names the command and gives an example, but it does not show what was typed. For `tap 12,5 30` the user gets the example "tap 384 512" and has to find the script line to see the comma. Appending the same echo gives "(got '12,5 30')". There is no upper limit in that check, so `rangeError` does not belong there and only the echo is added.

The data folder is the other place where the error says too little. `create_directories` is given an `error_code`, but the code is never read, so the message is only "cannot create the data folder" and the path. A missing permission, a read-only disk and a file in the way all look the same. The reason is already in hand at that point and is thrown away.

There is also a harder failure in those lines. `std::filesystem::is_directory` is called without an `error_code`, and that overload throws `filesystem_error` when the status of the path cannot be determined. If the data folder is `locked/data` and the user may not search `locked`, the create call fails quietly and then the test throws. The session never gets to return false with its message, and unless something further out catches the exception, the program ends.

I move both calls into a small helper, `makeFolder`, and give each its own `error_code`. The directory test still decides, so an existing folder is accepted as before. On failure the reason comes from the create call if that failed, since it is the earlier cause, then from the test, and otherwise the text says that the path exists and is not a folder. One shared code would not do, because the second call overwrites what the first one stored.

Every message keeps its present text at the start and only gains an ending, so a script or test that looks for the old sentence inside the output still finds it. A comparison with the complete text would notice the difference, which still has to be checked among the existing tests. I leave the command table's help texts alone even though they could mention the limits too, because that table is the one the README carries, and a change there would put the two out of step.

Tests should pin the limits from both sides without running long scripts. `kill-after-writes 1000000` is accepted cheaply before launch, and 1000001 must be refused with both numbers in the text. `reward 1 2` and `kill-after-writes` without a count cover the wrong number of words, and `tap 12,5 30` after launch covers the echo for points. For the folder, a regular file given as the data folder should make `start` return false with a reason after the path. I would not pin the system's wording, since it may differ between standard libraries. The case of the unsearchable parent is worth a test as well, but it has to be skipped when running as root, who is not stopped by the permission.

@@ -69,9 +69,31 @@
   return true;
 }
 
-// The one whole-number argument of a command ("frames N"), 0 to max.
-bool countArgument(const std::vector<std::string>& words, long max, long* n) {
-  return words.size() == 2 && parseLong(words[1], 0, max, n);
+// The end of a usage error: the arguments as they were typed, e.g. " (got '12x')". Several words
+// are shown as one text, because a wrong number of words is an error of its own.
+std::string typed(const std::vector<std::string>& words) {
+  if (words.size() < 2) return " (got no arguments)";
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += words[i];
+  }
+  return " (got '" + text + "')";
+}
+
+// The usage error of a command that takes a number from 0 to max. want is the start of the
+// message ("frames wants ... >= 0"); the upper limit and the typed arguments follow it.
+std::string rangeError(const std::vector<std::string>& words, const std::string& want, long max) {
+  return want + ", at most " + std::to_string(max) + typed(words);
+}
+
+// The one whole-number argument of a command ("frames N"), 0 to max. The message is made here,
+// from the same max as the check, so that the two cannot disagree.
+bool countArgument(const std::vector<std::string>& words, const std::string& want, long max,
+                   long* n, std::string* error) {
+  if (words.size() == 2 && parseLong(words[1], 0, max, n)) return true;
+  *error = rangeError(words, want, max);
+  return false;
 }
 
 // Sets the message and gives the Error result in one step, so that a handler can report and return
@@ -87,11 +109,32 @@
   // The message is built from words[0], so it names the command that was typed, whichever of the
   // four touch commands it is.
   if (words.size() != 3 || !parseNumber(words[1], &x) || !parseNumber(words[2], &y)) {
-    *error = words[0] + " wants X Y in device pixels, e.g. '" + words[0] + " 384 512'";
+    *error = words[0] + " wants X Y in device pixels, e.g. '" + words[0] + " 384 512'" +
+             typed(words);
     return false;
   }
   *p = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
   return true;
+}
+
+// Makes the folder, with its parents, unless it is there already. On failure why gets the reason.
+// Both calls take an error code, so that a path that may not be examined is reported as well
+// instead of throwing.
+bool makeFolder(const std::string& path, std::string* why) {
+  std::error_code makeError;
+  std::filesystem::create_directories(path, makeError);
+  // The directory test decides, so a folder that already exists is fine. It has a code of its
+  // own, because it would overwrite the reason the first call gave.
+  std::error_code testError;
+  if (std::filesystem::is_directory(path, testError)) return true;
+  if (makeError) {
+    *why = makeError.message();
+  } else if (testError) {
+    *why = testError.message();
+  } else {
+    *why = "it exists and is not a folder";
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +162,9 @@
     // so that the folder object lives as long as the session.
     options_.dataDir = tempData_->path();
   } else {
-    std::error_code ec;
-    // The error code is passed only to keep this call from throwing. The directory test below
-    // decides, so a folder that already exists is fine.
-    std::filesystem::create_directories(options_.dataDir, ec);
-    if (!std::filesystem::is_directory(options_.dataDir)) {
-      *error = "cannot create the data folder " + options_.dataDir;
+    std::string why;
+    if (!makeFolder(options_.dataDir, &why)) {
+      *error = "cannot create the data folder " + options_.dataDir + ": " + why;
       return false;
     }
   }
@@ -223,8 +263,9 @@
        [](Session& s, const Words& words, std::string* error) {
          long n = 0;
          // The upper limit of 100000000 fits an int, so the cast for step loses nothing.
-         if (!countArgument(words, 100000000, &n)) {
-           return fail(error, "frames wants a whole number of frames >= 0");
+         if (!countArgument(words, "frames wants a whole number of frames >= 0", 100000000, &n,
+                            error)) {
+           return Result::Error;
          }
          s.step(static_cast<int>(n));
          return Result::Ok;
@@ -235,11 +276,14 @@
        true,
        [](Session& s, const Words& words, std::string* error) {
          double seconds = 0;
-         // The limit keeps the frame count within an int: 1e6 seconds at 60 frames a second are
-         // 60000000 frames.
+         // The limit keeps the frame count within an int: 1000000 seconds at 60 frames a second
+         // are 60000000 frames. It is a whole number so that the message prints it without
+         // decimals.
+         constexpr long kMaxSeconds = 1000000;
          if (words.size() != 2 || !parseNumber(words[1], &seconds) || seconds < 0 ||
-             seconds > 1e6) {
-           return fail(error, "wait wants a number of seconds >= 0");
+             seconds > kMaxSeconds) {
+           return fail(error,
+                       rangeError(words, "wait wants a number of seconds >= 0", kMaxSeconds));
          }
          s.step(engine::HeadlessPlatform::framesFor(seconds));
          return Result::Ok;
@@ -326,8 +370,10 @@
        [](Session& s, const Words& words, std::string* error) {
          // The default of 1 holds when no count is given; a given 0 is valid and makes no call.
          long n = 1;
-         if (words.size() > 2 || (words.size() == 2 && !parseLong(words[1], 0, 1000000, &n))) {
-           return fail(error, "reward wants an optional count >= 0");
+         // With more than one word after the command, countArgument refuses the line.
+         if (words.size() > 1 &&
+             !countArgument(words, "reward wants an optional count >= 0", 1000000, &n, error)) {
+           return Result::Error;
          }
          return s.reward(static_cast<int>(n), error);
        },
@@ -369,8 +415,9 @@
        false,
        [](Session& s, const Words& words, std::string* error) {
          long n = 0;
-         if (!countArgument(words, 1000000, &n)) {
-           return fail(error, "kill-after-writes wants a number of writes >= 0 (0 disarms)");
+         if (!countArgument(words, "kill-after-writes wants a number of writes >= 0 (0 disarms)",
+                            1000000, &n, error)) {
+           return Result::Error;
          }
          // Replaces the count instead of adding to it. With N = 3 the backend counts 3, 2, 1, 0
          // over three successful saves and kills the process on the third.
